The memory game's turn tests judge a scripted game by its effects, final state and flip sounds. They leave out whether each scripted tap was accepted or ignored, and which cards count as found at the end. Some situations have no test: tapping a card of a wrong pair that is still up, being busy while such a pair waits, dealing again after a found pair or before the finish popup, and leaving the screen with timers running. Please cover these, so that a regression in the turn rules fails a test that names the situation.

The tap table drives `Turns` through short text steps and compares the effect log, the final state and the number of flip sounds. The runner handles a "t" step by calling `turns.tap(n)` and throwing the result away. `tap` is documented to return false when a tap is ignored, so the table exercises that half of its contract without checking it.

The case about taps on a card that is up, a matched card or no card shows the gap. Its steps are "t 0", "t 0", "t 2", "w 300", "t 2", "t 9", "t -1", and its log is "up 0", "up 2", "stars 0 2". If `tap(9)` did nothing but returned true, the log, the state `TwoUp` and the two flips would all still match, and the case would pass. With the expectation written into the step, that same call fails with the case name and "x 9" in the message.

The second gap is which cards are found. At the end of a case the table knows the state but not `pIsOK` of the cards. For "a tap within 200 ms after a match cancels its stars" the log ends in "back 0 2", "up 1", which looks just like a wrong pair being turned back. Nothing there says that cards 0 and 2 are still matched, although that is the main difference between the two situations.

For the taps, I want the expectation to sit in the step itself. A separate list of expected results beside the steps would have to be kept in line with them by counting, which is easy to get wrong in a sequence of nine steps. So "t N" comes to mean a tap that must be taken, and "x N" a tap that must be ignored. Both go through one comparison of the result of `turns.tap(n)` with `step[0] == 't'`.

Three existing steps kinds of tap change letter as a result: the repeated tap on the open card, the taps on a matched card, and the taps on indexes 9 and -1. The final "t 0" after the popup in the two-card deal becomes "x 0" as well, because that card is matched by then. In every other case the tapped card is face down when its turn comes, so "t" keeps its letter and simply gains a check.

For the found cards, each case gets a list of indexes, placed between the log and the state. I fill it in everywhere, including the empty lists, instead of giving it a default. An empty list is a real statement, for example that a new deal right after a match leaves no card found, and a forgotten one should not pass for it. The runner collects the indexes whose `pIsOK` is set and compares them, then checks that `allMatched()` agrees with that list covering the whole deal.

I deliberately leave `pIsUp` out of the comparison. The recorder reports both cards of `turnBack` as down at once, even for a matched pair that the screen would leave face up. What `pIsUp` then holds for those cards depends on a detail of `cardDown`, and on a test double that is cruder than the screen. `pIsOK` does not have this problem, since a found pair stays found until the next deal.

Being busy needs its own steps, "b" and "f". The useful case is not busy with everything down but busy while a wrong pair waits for its 1200 ms. With the steps "t 0", "t 1", "b", "x 3", "w 1200", "x 3", "f", "t 3", the pair must turn back although taps are refused, and card 3 must open only after "f". The expected log is "up 0", "up 1", "back 0 1", "up 3", with four flips. `setBusy` only sets a flag, so the timer has no reason to stop.

A tap on one of the two cards of a waiting wrong pair deserves a case too, because the neighbouring case shows that a third tap turns the pair back at once. The header lists a card that is up among the ignored taps, so tapping 0 or 1 after 500 ms must do nothing. The pair then turns back through its timer, and the log holds exactly one "back 0 1". An implementation that turned the pair back first and examined the card afterwards would be caught here.

Two things about a new deal are also open. The existing cases deal again right after a match or while a wrong pair waits, but none taps a previously matched card afterwards. Tapping card 0 after "d" proves that the match is forgotten, because a card still marked as matched would refuse the tap. In the two-card deal, dealing again 100 ms after the last match must also stop the finish, so neither "stars 0 1" nor "finished" may appear during the following 2000 ms.

Cancelling gets a separate test instead of another step letter. The table requires a final state for every case, and `cancel` is documented only as cancelling the pending timers. Pinning the turn state after leaving the screen would invent a promise. What matters is that `pending()` and `finishing()` become false and that no effect arrives later, so the test checks those and says nothing about the state.

That test runs three deals with the same two taps on cards 0 and 1. With {1, 1, 2, 2} the pair is found and only the stars wait, with {1, 2, 1, 2} a wrong pair waits, and with {1, 1} both the stars and the finish wait. Checking `pending()` and `finishing()` before the cancel matters as much as checking them after it. Without that, the test could pass because no timer had been started at all. The finish must already be running right after the last match, since the whole game expects "finished" within the 300 ms that follow it.

The runner also needs a stricter reading of its steps. Today its last branch is a plain else, so any letter other than "t" or "w" deals the cards again. With six letters in use, a mistyped one would quietly reset the game and produce a confusing log difference. I prefer a switch whose default fails with the case name and the step. The comment about the number after the letter has to mention the new bare letters as well, since they also read as 0.

The existing expected logs, states and flip counts stay as they are, and so does the check that a game finishes at most once. I also keep each case on a fresh engine, including those of the cancel test, so that a timer that survives by mistake cannot disturb the next one. The new waits are either well clear of the timers or land on 1200 ms directly from the second tap, so the tests do not depend on how the engine rounds its frames.

@@ -136,12 +136,15 @@
   }
 };
 
-// A step: "t N" taps card N, "w MS" lets that much time pass, "d" deals the same cards again.
+// A step: "t N" taps card N, which must be taken, and "x N" taps card N, which must be ignored;
+// "w MS" lets that much time pass, "d" deals the same cards again, "b" and "f" begin and end
+// being busy.
 struct TurnCase {
   const char* name;
   std::vector<int> deal;
   std::vector<std::string> steps;
   std::vector<std::string> log;  // every effect, in order
+  std::vector<int> matched;      // the cards found at the end, in table order
   Turns::State state;
   int flips;
 };
@@ -153,29 +156,48 @@
   const std::vector<int> four = {1, 2, 1, 2};
   return {
       {"a match stays up and its stars burst 200 ms later", four, {"t 0", "t 2", "w 199"},
-       {"up 0", "up 2"}, S::TwoUp, 2},
-      {"the stars of a match", four, {"t 0", "t 2", "w 200"}, {"up 0", "up 2", "stars 0 2"}, S::TwoUp, 2},
+       {"up 0", "up 2"}, {0, 2}, S::TwoUp, 2},
+      {"the stars of a match", four, {"t 0", "t 2", "w 200"}, {"up 0", "up 2", "stars 0 2"}, {0, 2}, S::TwoUp, 2},
       {"a wrong pair turns back at 1200 ms", four, {"t 0", "t 1", "w 1199", "w 1"},
-       {"up 0", "up 1", "back 0 1"}, S::AllDown, 3},
+       {"up 0", "up 1", "back 0 1"}, {}, S::AllDown, 3},
       {"a third tap while a wrong pair is up turns it back at once", four, {"t 0", "t 1", "w 500", "t 3", "w 2000"},
-       {"up 0", "up 1", "back 0 1", "up 3"}, S::OneUp, 4},
+       {"up 0", "up 1", "back 0 1", "up 3"}, {}, S::OneUp, 4},
+      // Only a card that is down hurries the pair; its own two cards are still up.
+      {"taps on the waiting wrong pair itself are ignored", four, {"t 0", "t 1", "w 500", "x 0", "x 1", "w 2000"},
+       {"up 0", "up 1", "back 0 1"}, {}, S::AllDown, 3},
+      {"being busy stops the taps but not a wrong pair's turning back", four,
+       {"t 0", "t 1", "b", "x 3", "w 1200", "x 3", "f", "t 3"},
+       {"up 0", "up 1", "back 0 1", "up 3"}, {}, S::OneUp, 4},
       {"a tap within 200 ms after a match cancels its stars", four, {"t 0", "t 2", "w 100", "t 1", "w 1000"},
-       {"up 0", "up 2", "back 0 2", "up 1"}, S::OneUp, 4},
+       {"up 0", "up 2", "back 0 2", "up 1"}, {0, 2}, S::OneUp, 4},
       // The turning back after a match turns no card but is heard.
       {"after a match the next tap flips twice", four, {"t 0", "t 2", "w 300", "t 1"},
-       {"up 0", "up 2", "stars 0 2", "back 0 2", "up 1"}, S::OneUp, 4},
-      {"taps on a card up, a matched card or no card are ignored", four, {"t 0", "t 0", "t 2", "w 300", "t 2", "t 9", "t -1"},
-       {"up 0", "up 2", "stars 0 2"}, S::TwoUp, 2},
-      {"a new deal while a card is up begins all down", four, {"t 0", "d", "w 2000"}, {"up 0"}, S::AllDown, 1},
+       {"up 0", "up 2", "stars 0 2", "back 0 2", "up 1"}, {0, 2}, S::OneUp, 4},
+      {"taps on a card up, a matched card or no card are ignored", four, {"t 0", "x 0", "t 2", "w 300", "x 2", "x 9", "x -1"},
+       {"up 0", "up 2", "stars 0 2"}, {0, 2}, S::TwoUp, 2},
+      {"a new deal while a card is up begins all down", four, {"t 0", "d", "w 2000"}, {"up 0"}, {}, S::AllDown, 1},
       {"a new deal while a wrong pair waits cancels its turning back", four, {"t 0", "t 1", "d", "w 2000"},
-       {"up 0", "up 1"}, S::AllDown, 2},
-      {"a new deal right after a match: no stars", four, {"t 0", "t 2", "d", "w 2000"}, {"up 0", "up 2"}, S::AllDown, 2},
-      {"the last pair opens the popup 200 ms later, once", {1, 1}, {"t 0", "t 1", "w 199", "w 1", "w 2000", "t 0"},
-       {"up 0", "up 1", "stars 0 1", "finished"}, S::TwoUp, 2},
+       {"up 0", "up 1"}, {}, S::AllDown, 2},
+      {"a new deal right after a match: no stars", four, {"t 0", "t 2", "d", "w 2000"}, {"up 0", "up 2"}, {}, S::AllDown, 2},
+      {"a new deal puts a found pair back in play", four, {"t 0", "t 2", "w 300", "d", "t 0", "w 2000"},
+       {"up 0", "up 2", "stars 0 2", "up 0"}, {}, S::OneUp, 3},
+      {"a new deal right after the last pair: no popup", {1, 1}, {"t 0", "t 1", "w 100", "d", "w 2000"},
+       {"up 0", "up 1"}, {}, S::AllDown, 2},
+      {"the last pair opens the popup 200 ms later, once", {1, 1}, {"t 0", "t 1", "w 199", "w 1", "w 2000", "x 0"},
+       {"up 0", "up 1", "stars 0 1", "finished"}, {0, 1}, S::TwoUp, 2},
       {"a whole game of two pairs", four, {"t 0", "t 1", "w 1500", "t 1", "t 3", "w 300", "t 0", "t 2", "w 300"},
        {"up 0", "up 1", "back 0 1", "up 1", "up 3", "stars 1 3", "back 1 3", "up 0", "up 2", "stars 0 2", "finished"},
-       S::TwoUp, 8},
+       {0, 1, 2, 3}, S::TwoUp, 8},
   };
+}
+
+// The cards found so far. Whether they are up is left out, as Recorder reports even a matched pair
+// down.
+std::vector<int> matchedCards(const Turns& turns) {
+  std::vector<int> matched;
+  for (std::size_t i = 0; i < turns.cards().size(); ++i)
+    if (turns.cards()[i].pIsOK) matched.push_back(static_cast<int>(i));
+  return matched;
 }
 
 TEST(MemoryTurns, TapSequences) {
@@ -188,17 +210,59 @@
     rec.turns = &turns;
     turns.deal(c.deal);
     for (const auto& step : c.steps) {
-      // The number begins after the letter and the space: "w 199" gives 199 and "t -1" gives -1. A
-      // bare "d" has none and gives 0, which is not used.
+      // The number begins after the letter and the space: "w 199" gives 199 and "x -1" gives -1. A
+      // bare "d", "b" or "f" has none and gives 0, which is not used.
       const int n = step.size() > 2 ? std::stoi(step.substr(2)) : 0;
-      if (step[0] == 't') turns.tap(n);
-      else if (step[0] == 'w') pf::engine().advance(n);
-      else turns.deal(c.deal);
+      switch (step[0]) {
+        case 't':
+        case 'x': EXPECT_EQ(turns.tap(n), step[0] == 't') << c.name << ": " << step; break;
+        case 'w': pf::engine().advance(n); break;
+        case 'd': turns.deal(c.deal); break;
+        case 'b': turns.setBusy(true); break;
+        case 'f': turns.setBusy(false); break;
+        default: FAIL() << c.name << ": unknown step " << step;
+      }
     }
     EXPECT_EQ(rec.log, c.log) << c.name;
     EXPECT_EQ(turns.state(), c.state) << c.name;
     EXPECT_EQ(rec.flips, c.flips) << c.name << ": flip sounds";
     EXPECT_LE(rec.finishes, 1) << c.name;
+    const std::vector<int> matched = matchedCards(turns);
+    EXPECT_EQ(matched, c.matched) << c.name << ": cards found";
+    EXPECT_EQ(turns.allMatched(), matched.size() == c.deal.size()) << c.name;
+  }
+}
+
+// Leaving the screen: whatever the second card started must never reach the screen. The turn's
+// state is not looked at, since cancel promises only to stop the timers.
+TEST(MemoryTurns, CancelStopsWhatTheSecondCardStarted) {
+  const struct {
+    const char* name;
+    std::vector<int> deal;  // cards 0 and 1 are tapped
+    bool finishing;
+  } cases[] = {
+      {"the stars of a match", {1, 1, 2, 2}, false},
+      {"a wrong pair's turning back", {1, 2, 1, 2}, false},
+      {"the stars and the popup of the last pair", {1, 1}, true},
+  };
+  const std::vector<std::string> onlyTheTaps = {"up 0", "up 1"};
+  for (const auto& c : cases) {
+    pf::resetEngine();
+    Recorder rec;
+    Turns turns(rec);
+    rec.turns = &turns;
+    turns.deal(c.deal);
+    ASSERT_TRUE(turns.tap(0)) << c.name;
+    EXPECT_FALSE(turns.pending()) << c.name << ": one card starts no timer";
+    ASSERT_TRUE(turns.tap(1)) << c.name;
+    // The timers must be running first, or the cancel would have nothing to prove.
+    EXPECT_TRUE(turns.pending()) << c.name;
+    EXPECT_EQ(turns.finishing(), c.finishing) << c.name;
+    turns.cancel();
+    EXPECT_FALSE(turns.pending()) << c.name;
+    EXPECT_FALSE(turns.finishing()) << c.name;
+    pf::engine().advance(2000);
+    EXPECT_EQ(rec.log, onlyTheTaps) << c.name;
   }
 }
 
